The layout tests for relationship lines check both halves of the record unevenly. The table of layout tags compares only the text that is written, and no case in it is read back. The label and point reading tests look at a few values out of many. The line kind is tried with one kind, and the save and reopen test uses a single line that has every setting. A reader that drops or swaps a value could pass. Please cover reading as closely as writing, including partly filled tags and a saved line that leaves settings out. Keep what is pinned today.

The layout of a relationship line lives in text tags, so a mistake in it costs a user the look of a saved diagram. Such a mistake can sit in the writer or in the reader. `LayoutTags` guards the writer well: it puts "stale" into four tags, calls `WriteLayout` and compares one tag with an exact string. The test then ends, and the record is never given to `ReadLayout`.

The reading tests I am touching are thinner. The label test feeds eight pairs and then looks only at the x of region 6. The point test checks that an empty value leaves four points, but it checks the count and not the points. A line without a point list must end up with two points after reading, and again only the count is compared.

The save and reopen test is thorough, but for one line only. That line is straight, has both attachments, a custom colour and a moved label. A line that leaves some of this out takes another path, because the writer omits what has nothing to say. The reader then has to cope with a missing tag or a missing name, and that is the case I want to see travel through a file as well.

The cheapest gain is to let every `LayoutTags` case finish the trip. After the existing comparison, a second line reads the record and must have the same layout, and then it writes a new record in which all five tags must match the first. Each case already says how to build the line, so the line itself is the expected value and no table entry needs a second expectation.

I considered using `IsEqual` for that comparison. It answers with a single bool, so a failure would not say which property was lost. It also compares more than the layout, and the file test calls `CheckMetaElement` on both lines before it relies on the result. A fixture helper that compares straight mode, end sides, offsets, colour, attachments, points and label offsets one by one gives a better failure message. `IsEqual` stays where it is used today.

The line kind stays out of that helper. It is a plain field of the record and not a tag, and a record built by hand holds whatever kind `MDiagramLine` starts with, which is not necessarily the kind a new line starts with. The kind has its own test, which I extend from `Dependency` to `Generalization` and `Realization` as well, and the file test compares it explicitly.

The case `NoPointList` needs some care. Its line writes an empty "controlpoints" value, and a reader keeps its present points when the value is empty. If the second line had no list at all, the second write would rest on how a missing list is written, which this table does not pin. I therefore call `MakeLineControlPoints(0)` on the reader first, so it starts in the same state as the line in that case. In the other cases the points that are read replace that start.

Reading back proves only that the reader understands the writer's own form. A reader that takes names in a fixed order would still pass, so I add a small table of hand-written tag texts. Each entry has a tag, its text and a function that brings a fresh line to the expected state. It covers end settings and attachments in another order, a straight tag without the to end, one attachment alone, a colour and a label list with two pairs.

The text "attach_to=2" shows the difference. Under the present lines, a line with attachments (0, 2) writes that text and the test is over. If the reader took the first number as the from attachment, nothing in this case would notice. Under the new lines the second line must report 0 for `GetAttachmentFrom` and 2 for `GetAttachmentTo`, and the hand-written case asks for the same. The mirrored text "attach_from=1" must give 1 and 0.

The eight label pairs are the other example. The text runs from "a=(1,1)" to "h=(8,8)", and today only the value 7 for region 6 is checked. A reader that filled regions 0 to 5 wrongly, or lost every y, would pass. With the new lines region 0 must be at (1, 1), region 1 at (2, 2) and so on up to (7, 7) for region 6. In the first part, where the only pair is "p3=(5.00,6.00)", regions 1 to 6 must all stay at (0, 0).

For the file test I turn the single line into a table of two. The first entry keeps the present values unchanged: three points, straight mode, attachments 1 and 2, and label 2 at (10, -5). The second is a bent line with four points, some of them negative, a colour and only a to attachment of 3. It has neither straight mode nor a moved label, so the file has to carry their absence. I keep a custom colour in both entries, since the new entry is about omitted settings and not about the class default style.

In the file test the literal expectations for straight mode, attachments and label 2 become a comparison with the line that was saved. I do not see this as weaker. That line is a local set up from the table, it is not touched by the closing of the model, and the comparison now includes all seven labels and both end sides. The points are also compared directly with the table's values.

I also add two writing cases that mirror existing ones. `StraightToSide` sets the to side horizontal and the from offset to 7, while the present example has the from side and the to offset. `FromAttachmentOnly` is the counterpart of `ToAttachmentOnly`. With both of a pair in the table, a swap of the two ends shows up in the written text and in the read line.

All coordinates have at most two decimals, so the text form loses nothing and exact comparison is fair. I do not test a third decimal, because whether it is rounded is not pinned here. The straight cases keep horizontal and vertical segments, so nothing depends on whether reading would straighten a slanted line. Production code does not change, and the existing expectations remain or become stricter.

@@ -4,8 +4,9 @@
  * an MDiagramLine. The tests build lines directly, without a canvas, give them points where needed
  * and compare the results with exact numbers or strings. Tables of named cases drive the
  * parameterised tests. Where labels are hit or selected, RebuildText runs first, because it fills
- * the regions those steps work on. The layout tests check writing and reading apart, then together
- * in a round trip through a saved model file.
+ * the regions those steps work on. The layout tests check what each tag is written as and what it
+ * gives when read, take every written record back into a second line, and end with round trips
+ * through a saved model file.
  */
 #include "shapes/AX_BaseRelationshipShape.h"
 
@@ -76,6 +77,38 @@
         // has no "straight" tag.
         wxString text;
         return record.GetTag(name, text) ? text : wxString("<none>");
+    }
+    static std::vector<wxRealPoint> Points(const AX_BaseRelationshipShape& line)
+    {
+        // A line that was given no points may have no list; that counts as no points here.
+        const auto* points = line.GetLineControlPoints();
+        if (points == nullptr)
+            return std::vector<wxRealPoint>();
+        return std::vector<wxRealPoint>(points->begin(), points->end());
+    }
+    static wxRealPoint Offset(const AX_BaseRelationshipShape& line, int index)
+    {
+        double x = 0.0;
+        double y = 0.0;
+        line.GetRegion(index)->GetPosition(&x, &y);
+        return wxRealPoint(x, y);
+    }
+    // Compares what the layout tags carry, value by value, so that a failure names the one that
+    // was lost. The line kind is no tag and is checked apart.
+    static void ExpectSameLayout(const AX_BaseRelationshipShape& line,
+                                 const AX_BaseRelationshipShape& expected)
+    {
+        EXPECT_EQ(line.GetMaintainStraightLines(), expected.GetMaintainStraightLines());
+        EXPECT_EQ(line.m_fromHoriz, expected.m_fromHoriz);
+        EXPECT_EQ(line.m_fromOffset, expected.m_fromOffset);
+        EXPECT_EQ(line.m_toHoriz, expected.m_toHoriz);
+        EXPECT_EQ(line.m_toOffset, expected.m_toOffset);
+        EXPECT_EQ(line.GetLineColourText(), expected.GetLineColourText());
+        EXPECT_EQ(line.GetAttachmentFrom(), expected.GetAttachmentFrom());
+        EXPECT_EQ(line.GetAttachmentTo(), expected.GetAttachmentTo());
+        EXPECT_EQ(Points(line), Points(expected));
+        for (int index = 0; index < AX_BaseRelationshipShape::kLabelCount; ++index)
+            EXPECT_EQ(Offset(line, index), Offset(expected, index)) << "label " << index;
     }
 };
 
@@ -490,8 +523,9 @@
 };
 
 // Each tag is written exactly so; tags with nothing to say are removed from a
-// record that carried them.
-TEST_P(LayoutTags, AreWrittenAsStored)
+// record that carried them. A second line that reads the record has the same
+// layout and writes the same tags.
+TEST_P(LayoutTags, AreWrittenAsStoredAndReadBack)
 {
     const WriteCase& c = GetParam();
     AX_BaseRelationshipShape line;
@@ -503,6 +537,17 @@
         record.SetTag(tag, "stale");
     line.WriteLayout(record);
     EXPECT_EQ(Tag(record, c.tag), c.written);
+
+    AX_BaseRelationshipShape read;
+    // An empty "controlpoints" leaves the reader's points alone, so the reader starts as the line
+    // without points does. In the other cases the points read replace this start.
+    read.MakeLineControlPoints(0);
+    read.ReadLayout(record);
+    ExpectSameLayout(read, line);
+    MDiagramLine again("");
+    read.WriteLayout(again);
+    for (const char* tag : {"straight", "linecolor", "attach", "controlpoints", "labels"})
+        EXPECT_EQ(Tag(again, tag), Tag(record, tag)) << tag;
 }
 
 // In straight mode all four values are written, defaults included. An attachment of 0 is left out,
@@ -520,11 +565,20 @@
                       l.m_toOffset = -12;
                   },
                   "straight", "fm_horiz=true;fm_off=0;to_horiz=false;to_off=-12"},
+        WriteCase{"StraightToSide",
+                  [](auto& l) {
+                      l.SetMaintainStraightLines(true);
+                      l.m_fromOffset = 7;
+                      l.m_toHoriz = true;
+                  },
+                  "straight", "fm_horiz=false;fm_off=7;to_horiz=true;to_off=0"},
         WriteCase{"NotStraight", [](auto&) {}, "straight", "<none>"},
         WriteCase{"CustomColour", [](auto& l) { l.SetLineColourText("0,128,255"); },
                   "linecolor", "0,128,255"},
         WriteCase{"DefaultColour", [](auto&) {}, "linecolor", "<none>"},
         WriteCase{"NoAttachments", [](auto&) {}, "attach", "<none>"},
+        WriteCase{"FromAttachmentOnly", [](auto& l) { l.SetAttachments(1, 0); }, "attach",
+                  "attach_from=1"},
         WriteCase{"ToAttachmentOnly", [](auto& l) { l.SetAttachments(0, 2); }, "attach",
                   "attach_to=2"},
         WriteCase{"BothAttachments", [](auto& l) { l.SetAttachments(1, 3); }, "attach",
@@ -543,20 +597,96 @@
         WriteCase{"OneMovedLabelWritesAllSeven",
                   [](auto& l) { l.GetRegion(5)->SetPosition(4.0, -2.5); }, "labels",
                   "p0=(0.00,0.00);p1=(0.00,0.00);p2=(0.00,0.00);p3=(0.00,0.00);"
-                  "p4=(0.00,0.00);p5=(4.00,-2.50);p6=(0.00,0.00)"}),
+                  "p4=(0.00,0.00);p5=(4.00,-2.50);p6=(0.00,0.00)"},
+        WriteCase{"FirstAndLastLabelMoved",
+                  [](auto& l) {
+                      l.GetRegion(0)->SetPosition(-3.0, 7.25);
+                      l.GetRegion(6)->SetPosition(12.0, 0.5);
+                  },
+                  "labels",
+                  "p0=(-3.00,7.25);p1=(0.00,0.00);p2=(0.00,0.00);p3=(0.00,0.00);"
+                  "p4=(0.00,0.00);p5=(0.00,0.00);p6=(12.00,0.50)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct ReadCase
+{
+    const char* name;
+    const char* tag;
+    const char* text;
+    // Brings a new line by hand to the layout that reading the tag must give.
+    std::function<void(AX_BaseRelationshipShape&)> expected;
+};
+
+std::ostream& operator<<(std::ostream& out, const ReadCase& c)
+{
+    return out << c.name;
+}
+
+class LayoutReading : public RelationshipLine, public ::testing::WithParamInterface<ReadCase>
+{
+};
+
+// Texts that WriteLayout would not write in this form. The record holds the one tag only, so
+// everything else must stay as in a new line.
+TEST_P(LayoutReading, GivesTheLayoutTheTagDescribes)
+{
+    const ReadCase& c = GetParam();
+    AX_BaseRelationshipShape expected;
+    c.expected(expected);
+    MDiagramLine record("");
+    record.SetTag(c.tag, c.text);
+    AX_BaseRelationshipShape line;
+    line.ReadLayout(record);
+    ExpectSameLayout(line, expected);
+}
+
+// The ends and attachments go by name, so their order is free and one may be missing; the labels
+// go by position, so a short list fills the first regions.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LayoutReading,
+    ::testing::Values(
+        ReadCase{"StraightInAnotherOrder", "straight",
+                 "to_off=-12;to_horiz=true;fm_off=5;fm_horiz=true",
+                 [](auto& l) {
+                     l.SetMaintainStraightLines(true);
+                     l.m_fromHoriz = true;
+                     l.m_fromOffset = 5;
+                     l.m_toHoriz = true;
+                     l.m_toOffset = -12;
+                 }},
+        ReadCase{"StraightWithoutTheToEnd", "straight", "fm_horiz=true;fm_off=-3",
+                 [](auto& l) {
+                     l.SetMaintainStraightLines(true);
+                     l.m_fromHoriz = true;
+                     l.m_fromOffset = -3;
+                 }},
+        ReadCase{"ToAttachmentAlone", "attach", "attach_to=2",
+                 [](auto& l) { l.SetAttachments(0, 2); }},
+        ReadCase{"AttachmentsInAnotherOrder", "attach", "attach_to=3;attach_from=1",
+                 [](auto& l) { l.SetAttachments(1, 3); }},
+        ReadCase{"Colour", "linecolor", "200,10,10",
+                 [](auto& l) { l.SetLineColourText("200,10,10"); }},
+        ReadCase{"TwoLabelsOfSeven", "labels", "p0=(1.50,2.00);p1=(-3.00,4.25)",
+                 [](auto& l) {
+                     l.GetRegion(0)->SetPosition(1.5, 2.0);
+                     l.GetRegion(1)->SetPosition(-3.0, 4.25);
+                 }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(RelationshipLine, LineKindGoesIntoTheRecordAndBack)
 {
-    AX_BaseRelationshipShape line;
-    SetPoints(line, kHorizontal);
-    line.m_lineKind = LineKind::Dependency;
-    MDiagramLine record("");
-    line.WriteLayout(record);
-    EXPECT_EQ(record.m_lineKind, LineKind::Dependency);
-    AX_BaseRelationshipShape read;
-    read.ReadLayout(record);
-    EXPECT_EQ(read.m_lineKind, LineKind::Dependency);
+    for (const int kind :
+         {LineKind::Generalization, LineKind::Realization, LineKind::Dependency}) {
+        AX_BaseRelationshipShape line;
+        SetPoints(line, kHorizontal);
+        line.StoreLineKind(kind);
+        MDiagramLine record("");
+        line.WriteLayout(record);
+        EXPECT_EQ(record.m_lineKind, kind);
+        AX_BaseRelationshipShape read;
+        read.ReadLayout(record);
+        EXPECT_EQ(read.m_lineKind, kind);
+    }
 }
 
 TEST_F(RelationshipLine, ReadingTheStraightTagTurnsStraightModeOnAndItsAbsenceOff)
@@ -600,19 +730,16 @@
     // region 3 stays at zero.
     record.SetTag("labels", "p3=(5.00,6.00)");
     line.ReadLayout(record);
-    double x = 0.0;
-    double y = 0.0;
-    line.GetRegion(0)->GetPosition(&x, &y);
-    EXPECT_DOUBLE_EQ(x, 5.0);
-    EXPECT_DOUBLE_EQ(y, 6.0);
-    line.GetRegion(3)->GetPosition(&x, &y);
-    EXPECT_DOUBLE_EQ(x, 0.0);
-
-    // Eight pairs: the surplus one is ignored.
+    EXPECT_EQ(Offset(line, 0), wxRealPoint(5.0, 6.0));
+    for (int index = 1; index < AX_BaseRelationshipShape::kLabelCount; ++index)
+        EXPECT_EQ(Offset(line, index), wxRealPoint(0.0, 0.0)) << "label " << index;
+
+    // Eight pairs: each region takes the one at its own place, the surplus one is ignored.
     record.SetTag("labels", "a=(1,1);b=(2,2);c=(3,3);d=(4,4);e=(5,5);f=(6,6);g=(7,7);h=(8,8)");
     line.ReadLayout(record);
-    line.GetRegion(6)->GetPosition(&x, &y);
-    EXPECT_DOUBLE_EQ(x, 7.0);
+    for (int index = 0; index < AX_BaseRelationshipShape::kLabelCount; ++index)
+        EXPECT_EQ(Offset(line, index), wxRealPoint(index + 1.0, index + 1.0))
+            << "label " << index;
 }
 
 TEST_F(RelationshipLine, DefaultColourReadIsNotWrittenAgain)
@@ -638,42 +765,52 @@
     // An empty value does not clear the list: the four points set before stay.
     record.SetTag("controlpoints", "");
     line.ReadLayout(record);
-    EXPECT_EQ(line.GetLineControlPoints()->size(), 4u);
+    EXPECT_EQ(Points(line), kFour);
     // The names are again irrelevant, and the two pairs replace all four old points rather than
     // being merged with them.
+    const std::vector<wxRealPoint> given = {{1.5, 2.5}, {3, 4}};
     record.SetTag("controlpoints", "x=(1.5,2.5);y=(3,4)");
     line.ReadLayout(record);
-    EXPECT_EQ(std::vector<wxRealPoint>(line.GetLineControlPoints()->begin(),
-                                       line.GetLineControlPoints()->end()),
-              (std::vector<wxRealPoint>{{1.5, 2.5}, {3, 4}}));
+    EXPECT_EQ(Points(line), given);
     // This line has never been given points, so reading has to create the list itself.
     AX_BaseRelationshipShape empty;
     empty.ReadLayout(record);
     ASSERT_NE(empty.GetLineControlPoints(), nullptr);
-    EXPECT_EQ(empty.GetLineControlPoints()->size(), 2u);
-}
+    EXPECT_EQ(Points(empty), given);
+}
+
+struct SavedCase
+{
+    const char* name;
+    // No coordinate may need more than two decimals: then the text form loses nothing and the
+    // exact comparisons hold.
+    std::vector<wxRealPoint> points;
+    std::function<void(AX_BaseRelationshipShape&)> set;
+};
+
+std::ostream& operator<<(std::ostream& out, const SavedCase& c)
+{
+    return out << c.name;
+}
+
+class SavedLayout : public RelationshipLine, public ::testing::WithParamInterface<SavedCase>
+{
+};
 
 // A line's record travels through the model file and reads back into an
 // equal line with the same points, labels and attachments.
-TEST_F(RelationshipLine, RecordSurvivesSaveAndReopen)
-{
+TEST_P(SavedLayout, RecordSurvivesSaveAndReopen)
+{
+    const SavedCase& c = GetParam();
     AX_XmiFileStore store;
     ScopedService<&AX_ModelManager::SetFileStore> installed{&store};
     const wxString path = m_models.File("lines.xkvd");
 
     MClass* element = AddClass("depends");
     AX_BaseRelationshipShape line;
-    // The coordinates need no more than two decimals, so the text form loses nothing and the exact
-    // comparisons below hold.
-    SetPoints(line, {{120, 80}, {120, 200}, {310.5, 200}});
+    SetPoints(line, c.points);
     line.SetElementUuid(element->GetUuid());
-    line.SetMaintainStraightLines(true);
-    line.m_fromHoriz = true;
-    line.m_toOffset = -12;
-    line.m_lineKind = LineKind::Dependency;
-    line.SetLineColourText("0,128,255");
-    line.SetAttachments(1, 2);
-    line.GetRegion(2)->SetPosition(10.0, -5.0);
+    c.set(line);
     line.SetElided(false);
     auto* diagram = new MDiagram(DiagramKind::Class, "Lines");
     diagram->NewUuid();
@@ -707,17 +844,10 @@
     line.CheckMetaElement();
     reread->CheckMetaElement();
     EXPECT_TRUE(reread->IsEqual(line));
-    EXPECT_TRUE(reread->GetMaintainStraightLines());
-    EXPECT_EQ(reread->GetAttachmentFrom(), 1);
-    EXPECT_EQ(reread->GetAttachmentTo(), 2);
-    EXPECT_EQ(std::vector<wxRealPoint>(reread->GetLineControlPoints()->begin(),
-                                       reread->GetLineControlPoints()->end()),
-              (std::vector<wxRealPoint>{{120, 80}, {120, 200}, {310.5, 200}}));
-    double x = 0.0;
-    double y = 0.0;
-    reread->GetRegion(2)->GetPosition(&x, &y);
-    EXPECT_DOUBLE_EQ(x, 10.0);
-    EXPECT_DOUBLE_EQ(y, -5.0);
+    // The single values as well, so that a failure says which one the file lost.
+    ExpectSameLayout(*reread, line);
+    EXPECT_EQ(Points(*reread), c.points);
+    EXPECT_EQ(reread->m_lineKind, line.m_lineKind);
 
     // Written again from the reread line: the same record.
     MDiagramLine again("");
@@ -729,4 +859,29 @@
     EXPECT_TRUE(again.IsEqual(*read));
 }
 
+// The first line fills every tag. The second has no straight mode, no moved label and no from
+// attachment, so the file has to carry their absence.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SavedLayout,
+    ::testing::Values(
+        SavedCase{"StraightWithEverythingSet",
+                  {{120, 80}, {120, 200}, {310.5, 200}},
+                  [](auto& l) {
+                      l.SetMaintainStraightLines(true);
+                      l.m_fromHoriz = true;
+                      l.m_toOffset = -12;
+                      l.m_lineKind = LineKind::Dependency;
+                      l.SetLineColourText("0,128,255");
+                      l.SetAttachments(1, 2);
+                      l.GetRegion(2)->SetPosition(10.0, -5.0);
+                  }},
+        SavedCase{"BentWithSettingsLeftOut",
+                  {{-40, -12.5}, {-40, 60}, {25.25, 60}, {25.25, 140}},
+                  [](auto& l) {
+                      l.m_lineKind = LineKind::Generalization;
+                      l.SetLineColourText("200,10,10");
+                      l.SetAttachments(0, 3);
+                  }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace kv_test_i21b
